The backdrop tests only check that a broken picture is left off. Nothing confirms that an intact picture really is on before the broken one replaces it, or that a user can pick an intact picture after a broken one was refused and see it without another message. Please cover both, so that a backdrop that never comes on, or stays off after a failure, is caught.

The table-driven test has a case with `backdropOnBefore` set, where `CommandBackdrop` is chosen before the broken picture is picked. The step that follows records `before` and sets `fileDialogAnswer_`, but it does not look at the viewport record. If the switch left `BackdropOn` at 0, nothing at that point would say so, and the case would no longer start from the state that its description promises. The opposite direction is also uncovered: no check in this file expects a backdrop to be on, so a program that refuses every picture after one failure could go unnoticed.

For the first gap I compare `BackdropOn != 0` with `c.backdropOnBefore` in the step that already takes the rectangles. That is the last moment before the file dialog is requested, so it is the right place to pin the starting state. Comparing against the flag covers both cases with one line: the case that starts with the backdrop off must still be off there, and the other must be on. I compare with 0 rather than expecting exactly 1, because the field is an `int32_t` switch and only on or off matters here.

For the second gap I add a separate test instead of a third row in the table. The rows share an ending in which the broken picture stays chosen and the backdrop is off, whereas recovery ends with the opposite values. Another flag would make those shared checks conditional. The new test picks `broken.png` with the backdrop off, switches it on, answers the message box with a click, and then picks `whole.png` through the same menu items. It resets the record by hand only before the first choice, so whatever the refusal leaves behind is what the second choice has to cope with.

Take the case with `backdropOnBefore` true and suppose that the switch leaves `BackdropOn` at 0. The present step records the rectangles and continues, while the new line compares false with true and fails with the case's description. In the recovery test, `boxes_` holds one text and `BackdropOn` is 0 once the box is answered. After `whole.png` is chosen and switched on, the file name must be `whole.png`, `BackdropOn` must be nonzero, `BackdropPixels` must not be empty, and `boxes_` must still hold one text.

The order of the steps matters. A step runs when a loop waits with no scripted input left, so the step after the box click sees the refusal completed, and it can check that state before replacing `fileDialogAnswer_`. The answer is cleared only after the last menu choice, because it has to be set while the dialog is open. I leave the picture's size unchecked: the test should pin that pixels were loaded, not the dimensions of a particular fixture image.

@@ -96,6 +96,7 @@
         ThenActivate(front);
         if (c.backdropOnBefore) ThenChoose(kViewMenu, CommandBackdrop);
         Then([&] {
+            EXPECT_EQ(ViewportRecordTable[front].BackdropOn != 0, c.backdropOnBefore) << c.what;
             before = ViewportRects();
             fileDialogAnswer_ = (folder_ / "broken.png").string();
         });
@@ -114,5 +115,37 @@
     }
 }
 
+// The refusal of a broken picture does not stick: a whole one chosen next is shown, with no
+// further message.
+TEST_F(BackdropTest, AWholePictureChosenAfterABrokenOneIsShown) {
+    // The message about the missing settings file greets the start: answered first.
+    ThenClickBoxButton();
+    ThenStop();
+    ASSERT_EQ(RunUntilEnd(), -1);
+    boxes_.clear();
+    const int front = 1;
+    ViewportRecordTable[front].BackdropOn = 0;
+    ViewportRecordTable[front].BackdropPixels.clear();
+    ThenActivate(front);
+    Then([this] { fileDialogAnswer_ = (folder_ / "broken.png").string(); });
+    ThenChoose(kViewMenu, CommandBackdropFile);
+    ThenChoose(kViewMenu, CommandBackdrop);
+    ThenClickBoxButton();
+    Then([&] {
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(ViewportRecordTable[front].BackdropOn, 0);
+        fileDialogAnswer_ = (folder_ / "whole.png").string();
+    });
+    ThenChoose(kViewMenu, CommandBackdropFile);
+    ThenChoose(kViewMenu, CommandBackdrop);
+    Then([this] { fileDialogAnswer_.reset(); });
+    ThenStop();
+    ASSERT_EQ(RunUntilEnd(), -1);
+    EXPECT_EQ(ViewportBitmapFile[front], "whole.png");
+    EXPECT_NE(ViewportRecordTable[front].BackdropOn, 0);
+    EXPECT_FALSE(ViewportRecordTable[front].BackdropPixels.empty());
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell_test
